The kernel tests compare only whole PAA and SAX grids with the reference, so the tile-at-a-time functions, `paa_tiles` and `sax_tiles`, are never called directly. Their promises go unchecked: rows arrive in ascending order and exactly once, the returned count is right, a refused call hands out nothing, and a sink may throw to end the call. Please cover these for every usable instruction set and layout, comparing the delivered cells with the reference for the existing shapes. A consumer that streams tiles depends on this behaviour, and a correct grid does not prove it.

The PAA comparison calls `paa_grid`, checks `grid.rows` and `grid.columns`, and counts cells that differ from `expected`. The SAX comparison calls `sax_grid`, checks `grid.rows`, and asserts each row against `expected` with strings cut out of `grid.cells`. Both look at a finished block of cells, which says whether the right values end up in the right places but nothing about how they were handed out.

The library also has a streaming interface. `paa_tiles` and `sax_tiles` hand consecutive rows to a `TileSink`, and the header promises that rows come in ascending order, every row exactly once, that the function returns the number of rows, that errors come before the first tile, and that a sink may throw to end the computation. Those promises concern the sequence of calls, so they need a test that acts as the sink.

A grid can hide a delivery fault. Take a series of 300 values with window 128, stride 1 and `w` 15, which gives 300 - 128 + 1 = 173 rows. If a kernel delivered a tile of 16 rows twice, a consumer that copies each tile to its stated position would write the same values again and still hold a correct grid. A consumer that appends or counts would see 189 rows. With the present checks such a fault passes as long as `paa_grid` comes out right; with a recording sink, the repeated tile has a `first` that no longer equals the rows already received, and the row total is wrong as well.

I want one small recorder rather than a lambda with loose counters in each test. `Gathered<T>` holds the column count, the rows and tiles received so far, a flag for order, and a copy of the cells. The copy is necessary because the header says the cells are only valid during the sink call. The order check is simply that `first` equals the rows received before this tile, which catches gaps, repeats and reordering with one comparison.

The recorder offers `take` for direct use and `sink()` for passing to a tile function. The function that `sink()` returns captures `this`, so the recorder has to outlive the call. That holds in the tests, because each recorder is a local variable declared before the call that uses it.

I extend the two existing comparisons instead of writing parallel ones. They already have the series and the reference result for each shape, and recomputing the reference would duplicate the slowest, most literal part of the work. In the PAA case the grid and the tiles are both compared with `expected` through `same`, in the same pair of loops but with separate counters, so a failure says which of the two interfaces is wrong. Sharing one counter would be shorter but would lose that.

The row count must be asserted before those loops index into `tiles.cells`. `tiles.rows` has to equal `expected.size()`, and because `take` appends `count * columns` values each time, the vector then has exactly one cell for each index the loops use. The order flag and the returned count can be expectations, since a failure there does not make the later indexing unsafe.

For SAX the grid has already been asserted against the reference row by row when the tile check runs. Comparing `tiles.cells` with `grid.cells` therefore compares them with the reference too, without building a string for each row a second time. The failure text carries the shape and `alpha`, because the same shape is run with several alphabets.

A throwing sink needs its own test. The exception type should be one that the library cannot throw itself, so I use an empty local struct, `Enough`. If I used a standard exception, an unrelated library error could satisfy `EXPECT_THROW` and hide the fault.

I should not assume a tile size, because it may depend on the instruction set and the layout. The helper first runs the call to completion and records how many tiles it makes, then repeats it once for each possible stopping point. For 300 values, window 16 and stride 1 there are 285 rows, and with `w` 4 that is 1140 cells. If tiles held 16 rows, stopping at the second would leave 32 rows and 128 cells, equal to the first 128 cells of the full run. The last stopping point throws after all 285 rows have arrived, so the final tile is covered too.

After each throw the test requires that the recorded tile count is exactly `stop`. A kernel that swallowed the exception and continued would fail both this check and `EXPECT_THROW`. The prefix comparison then shows that what arrived before the exception is sound, and because calls follow one another, it also shows that an interrupted call leaves no damage for the next one to pick up. The full run must deliver at least one tile, otherwise the loop over stopping points would be empty and prove nothing.

The same helper serves both functions through a callable that takes the sink. Plain equality is enough in it: the series has no spikes and its windows are not constant, so no NaN means should arise. The strict comparison of bits for the tiles stays in the PAA test, where `same` treats NaN pairs properly.

Refused calls are checked with a small series of four values. A window of -1 must give `std::length_error`, a stride of 0 must give `std::invalid_argument`, and an alphabet of `morvel::max_alphabet + 1`, which is 25, must give `std::invalid_argument` from `sax_tiles`. In each group the recorder must still show zero tiles, which pins down that validation comes before any output. I leave out a window longer than the series, because whether it counts as a domain fault or a negative window count is a question for the argument checks rather than for tile delivery.

I also avoid asserting how many rows a tile holds or how many tiles a call makes. The header does not promise either, and a test that fixed them would fail on a harmless change of tile size. For support, the prefix comparison needs `<algorithm>` for `std::equal`, and I include `<stdexcept>` because the tests name `std::length_error` and `std::invalid_argument` directly. Nothing in the library has to change, and the existing grid checks keep their strength.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,6 +96,59 @@
     {6, 6, 1, 1},
 };
 
+// Records what a tile function hands out: a copy of the cells, which are only valid during the
+// sink's call, and whether every tile began right after the rows before it.
+template <typename T> struct Gathered {
+  explicit Gathered(std::size_t w) : columns(w) {}
+
+  void take(std::size_t first, std::size_t count, const T *block) {
+    in_order = in_order && first == rows;
+    rows += count;
+    ++tiles;
+    cells.insert(cells.end(), block, block + count * columns);
+  }
+
+  // The sink refers to this object, which must outlive it.
+  morvel::TileSink<T> sink() {
+    return [this](std::size_t first, std::size_t count, const T *block) {
+      take(first, count, block);
+    };
+  }
+
+  std::size_t columns;
+  std::size_t rows = 0;
+  std::size_t tiles = 0;
+  bool in_order = true;
+  std::vector<T> cells;
+};
+
+// What a sink throws to end a call; the library never throws it itself.
+struct Enough {};
+
+// Runs call(sink) to its end, then once more for each of its tiles with a sink that throws there.
+template <typename T, typename Call>
+void check_every_stop(std::size_t columns, Call call) {
+  Gathered<T> whole(columns);
+  call(whole.sink());
+  ASSERT_GT(whole.tiles, 0u);
+  for (std::size_t stop = 1; stop <= whole.tiles; ++stop) {
+    Gathered<T> part(columns);
+    const morvel::TileSink<T> stopping =
+        [&](std::size_t first, std::size_t count, const T *block) {
+          part.take(first, count, block);
+          if (part.tiles == stop)
+            throw Enough{};
+        };
+    EXPECT_THROW(call(stopping), Enough) << "stop=" << stop;
+    EXPECT_EQ(part.tiles, stop);
+    EXPECT_TRUE(part.in_order) << "stop=" << stop;
+    ASSERT_LE(part.cells.size(), whole.cells.size()) << "stop=" << stop;
+    EXPECT_TRUE(std::equal(part.cells.begin(), part.cells.end(),
+                           whole.cells.begin()))
+        << "stop=" << stop;
+  }
+}
+
 std::string name(InstructionSet set, Layout layout) {
   return std::string(morvel::instruction_set_name(set)) + "_" +
          morvel::layout_name(layout);
@@ -123,13 +178,26 @@
                                          shape.stride, shape.w, set);
       ASSERT_EQ(grid.rows, expected.size()) << describe(shape);
       ASSERT_EQ(grid.columns, static_cast<std::size_t>(shape.w));
-      // Counting instead of asserting each cell gives one failure message per shape and spike
-      // mode.
+      Gathered<double> tiles(grid.columns);
+      const std::size_t returned =
+          morvel::paa_tiles(ts.data(), ts.size(), shape.window, shape.stride,
+                            shape.w, tiles.sink(), set);
+      EXPECT_EQ(returned, expected.size()) << describe(shape);
+      EXPECT_TRUE(tiles.in_order) << describe(shape);
+      ASSERT_EQ(tiles.rows, expected.size()) << describe(shape);
+      // Counting instead of asserting each cell gives at most one failure message for the grid
+      // and one for the tiles per shape and spike mode.
       std::size_t mismatches = 0;
+      std::size_t tile_mismatches = 0;
       for (std::size_t i = 0; i < grid.rows; ++i)
-        for (std::size_t j = 0; j < grid.columns; ++j)
-          mismatches += !same(grid.cells[i * grid.columns + j], expected[i][j]);
+        for (std::size_t j = 0; j < grid.columns; ++j) {
+          const std::size_t at = i * grid.columns + j;
+          mismatches += !same(grid.cells[at], expected[i][j]);
+          tile_mismatches += !same(tiles.cells[at], expected[i][j]);
+        }
       EXPECT_EQ(mismatches, 0u) << describe(shape) << (spiky ? " spiky" : "");
+      EXPECT_EQ(tile_mismatches, 0u)
+          << describe(shape) << (spiky ? " spiky" : "");
     }
   }
 }
@@ -154,6 +222,16 @@
                                                        (i + 1) * grid.columns)),
                   std::string(expected[i].begin(), expected[i].end()))
             << describe(shape) << " alpha=" << alpha << " row " << i;
+      Gathered<char> tiles(grid.columns);
+      const std::size_t returned =
+          morvel::sax_tiles(ts.data(), ts.size(), shape.window, shape.stride,
+                            shape.w, alpha, tiles.sink(), set);
+      EXPECT_EQ(returned, expected.size())
+          << describe(shape) << " alpha=" << alpha;
+      EXPECT_TRUE(tiles.in_order) << describe(shape) << " alpha=" << alpha;
+      // The grid has just matched the reference, so matching the grid is enough.
+      EXPECT_EQ(tiles.cells, grid.cells)
+          << describe(shape) << " alpha=" << alpha;
     }
   }
 }
@@ -172,6 +250,36 @@
   EXPECT_TRUE(no_segments.cells.empty());
   EXPECT_THROW(morvel::paa_grid(ts.data(), ts.size(), -1, 1, 2, set),
                std::length_error);
+}
+
+TEST_P(EveryKernel, RefusedCallsHandOutNoTile) {
+  const Execution set = how();
+  const std::vector<double> ts{1, 2, 3, 4};
+  Gathered<double> means(2);
+  EXPECT_THROW(morvel::paa_tiles(ts.data(), ts.size(), -1, 1, 2, means.sink(),
+                                 set),
+               std::length_error);
+  EXPECT_THROW(morvel::paa_tiles(ts.data(), ts.size(), 2, 0, 2, means.sink(),
+                                 set),
+               std::invalid_argument);
+  EXPECT_EQ(means.tiles, 0u);
+  Gathered<char> letters(2);
+  EXPECT_THROW(morvel::sax_tiles(ts.data(), ts.size(), 2, 1, 2,
+                                 morvel::max_alphabet + 1, letters.sink(), set),
+               std::invalid_argument);
+  EXPECT_EQ(letters.tiles, 0u);
+}
+
+TEST_P(EveryKernel, ThrowingSinkEndsTheCall) {
+  const Execution set = how();
+  // 285 windows of 16 values, without spikes, so no mean is NaN.
+  const auto ts = series(11u, 300, false);
+  check_every_stop<double>(4, [&](const morvel::TileSink<double> &sink) {
+    morvel::paa_tiles(ts.data(), ts.size(), 16, 1, 4, sink, set);
+  });
+  check_every_stop<char>(4, [&](const morvel::TileSink<char> &sink) {
+    morvel::sax_tiles(ts.data(), ts.size(), 16, 1, 4, 5, sink, set);
+  });
 }
 
 // Test names join instruction_set_name and layout_name with an underscore.
